The list of profiles offered for deletion shows names only, although a profile that fixtures still use cannot be deleted. An operator has to pick one to find out whether it is free. Hovering over a profile in that list should tell whether fixtures use it and, if so, how many and in how many contexts, so that an unused one is easy to find.

fillDeletePopup puts the prompt "Choose Profile..." in row 0 and then adds one row for each entry of profileList() whose stock_type is false. The row carries the profile_name and nothing else. The dialog exists to delete custom profiles that no fixture uses, so the fact that decides whether a choice can succeed is absent from the list. The operator learns it only by choosing a profile, one at a time.

I want to keep the row text as the bare name. The code that handles the choice probably reads the name back from the combo box, and a suffix such as a count would then no longer match any profile. Disabling the rows in use would also show the difference, but it would take away the present way of picking such a profile and being told why it is refused. A tooltip set through setItemData with Qt::ToolTipRole leaves text, order and selectability alone, and the popup's item view shows it on hover.

The counts have to cover every context in contextList(), because a profile may be used only by fixtures in a context that is not on screen. Walking all fixtures once per profile would be wasteful in a large document, so a helper, profileUses, makes one pass and collects the counts in a QHash keyed by mReference(). To count contexts, each entry remembers the last context that used the profile. Since the contexts are walked one after another, comparing with that pointer counts each context once. Fixtures that refer to stock profiles get entries too, which do no harm because those profiles have no row to look them up.

Take a custom profile "Strip" with three fixtures in one context and two in another, and a custom profile "Panel" with none. Today both rows show just their names and have no tooltip. With the change, "Strip" gets "Used by 5 fixture(s) in 2 context(s)". "Panel" is missing from the hash, so value() returns a default ProfileUse with zero fixtures, and its tooltip reads "Not used by any fixture". Saying so explicitly is better than leaving the tooltip out, since an absent tooltip could be mistaken for missing information. The prompt in row 0 gets no tooltip, as it names no profile.

The counts are taken anew whenever the list is filled, so they are as fresh as the names beside them. The tooltip is only a hint, and whatever check guards the deletion itself should stay as it is. A test should fill the dialog with one used and one unused custom profile and read Qt::ToolTipRole from both rows. The used profile should have fixtures in two contexts, so that the context count is exercised. The test should also check that the row texts are still the plain names, that stock profiles stay out, and that row 0 has no tooltip.

@@ -28,8 +28,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// How many fixtures refer to a profile, and in how many contexts they lie.
+struct ProfileUse {
+    int fixtures = 0;
+    int contexts = 0;
+    const PmContext* lastContext = nullptr;
+};
+
+// The use of each referenced profile by name, from one walk over the fixtures of every context.
+QHash<QString, ProfileUse> profileUses(const PixelMapModel& model) {
+    QHash<QString, ProfileUse> uses;
+    for (const auto& context : model.contextList())
+        for (const auto& f : context->fixtures()) {
+            ProfileUse& use = uses[f->mReference()];
+            ++use.fixtures;
+            // The contexts come one after another, so a change of context is a new one.
+            if (use.lastContext != context.get()) ++use.contexts;
+            use.lastContext = context.get();
+        }
+    return uses;
+}
+
+}  // namespace
 
 PmBulkTools::PmBulkTools(PmToolsHost& editor) : editor_(editor) {}
 
@@ -211,10 +237,20 @@
     // The prompt holds row 0, so real profiles start at row 1. Two custom profiles and one stock
     // profile give three rows.
     deletePopup_->addItem("Choose Profile...");
+    const QHash<QString, ProfileUse> uses = profileUses(editor_.model());
     for (const QVariant& p : editor_.model().profileList()) {
         const QVariantMap profile = p.toMap();
         // Stock profiles are left out, which keeps them from being picked for deletion.
-        if (!pmBoolValue(profile.value("stock_type"))) deletePopup_->addItem(pmStringValue(profile.value("profile_name")));
+        if (pmBoolValue(profile.value("stock_type"))) continue;
+        const QString name = pmStringValue(profile.value("profile_name"));
+        deletePopup_->addItem(name);
+        // The use goes into the tooltip, as the row's text must stay the bare profile name.
+        const ProfileUse use = uses.value(name);
+        const QString tip = use.fixtures == 0 ? QStringLiteral("Not used by any fixture")
+                                              : QStringLiteral("Used by %1 fixture(s) in %2 context(s)")
+                                                    .arg(use.fixtures)
+                                                    .arg(use.contexts);
+        deletePopup_->setItemData(deletePopup_->count() - 1, tip, Qt::ToolTipRole);
     }
     // Setting the row in code does not emit activated, which Qt sends only for a user's choice, so
     // a refill cannot start a deletion.
